Downloading SteamCMD into a folder that already holds one deletes each old file or folder just before its successor is moved in. If one of those moves fails, the folder is left with some new members, some old ones and possibly one missing, so a SteamCMD that worked before is broken.

A replacement that fails should leave the folder with what it held before. If the program is killed during the replacement, the old members it had displaced should be back in place before SteamCMD is next run or downloaded. The failure message should stay the system's own text.

The last stage of `_download_steamcmd` is the weak one. The archive is unpacked into a staging folder inside `target_dir`, and the comment there promises that a full disk or a damaged archive leaves no half of SteamCMD behind. That holds for the extraction. The loop that follows moves the members in one at a time, and it calls `fs::remove_all` on the destination before it calls `fs::rename`. From the first iteration on, the old copy of a member is gone for good.

The present comment on the `break` admits the result: members moved before the failure stay in place. The error from `remove_all` also goes into `ignored`, so a partly deleted old folder only shows up indirectly, when the rename onto it fails. A rename can fail for ordinary reasons, for instance when another program on Windows holds a file open or when permissions forbid the change.

Take a target that holds an old `linux32` folder and an old `steamcmd.sh`, with a new version of both in staging. Suppose `linux32` moves first and the rename of `steamcmd.sh` then fails. Under the present lines the old `linux32` is deleted, the new one is in place, and the old `steamcmd.sh` has been removed just before the failing rename. The completion gets the system's message, and the folder has no start script at all. Under the new lines both old members go into a folder of their own first. After the failure the new `linux32` is removed and both old members are renamed back, while the completion gets the same kind of message.

The cure is to set old members aside instead of deleting them, and to delete them only when every new one is in place. I put this into `replace_members`, which either moves in the whole staging folder or undoes what it did. The folder for displaced members, `.orvane-replaced`, lies inside the target like the staging folder. Moving a member there is therefore normally a rename within one file system, which copies no data and needs no room for a second copy.

The simpler alternative is to rename the whole target folder away and put the staging folder in its place. That does not fit, because the present code deliberately leaves alone those files in the target that the archive does not contain. SteamCMD probably keeps its own data there, and a swap of whole folders would lose that data or force me to copy it across. Working member by member keeps that behaviour.

The undo has two parts. Members that replaced something are handled by `put_back_replaced`, which removes the new copy and renames the old one back. Members that had no predecessor are remembered in `added` and removed, so a first install that fails halfway does not leave a few stray pieces either. If the undo itself fails, the old members it could not return stay in `.orvane-replaced`, and the caller still learns the error that started it all.

Leaving them there is useful because of the second case, a program killed in the middle of the replacement. No code runs then, so the folder on disk has to record what happened. Whatever lies in `.orvane-replaced` is an old member that belongs one level up. Each step of `put_back_replaced` keeps that true, so it can be interrupted and called again. When the folder does not exist, the function returns an empty error code after one status query.

The recovery has to happen before anyone uses the mixed folder, which gives it two call sites. `_steamcmd` calls it after it has taken the turn and before it calls `start_process`, so installs, updates and build queries that go through it are covered. `_download_steamcmd` calls it right after `make_folder`, before anything is fetched, so that a download that then fails on the network still leaves the earlier SteamCMD usable. Both hold the turn at that point, so neither can interfere with a replacement under way in the same manager. A second manager process on the same folder is not covered by that turn, and I do not try to solve that here.

If the recovery fails in `_steamcmd`, I do not start the process. The folder is then known to be a mixture, and `result.error` with `ran` still false is already how that function reports a process that did not start. The rest of the function copes with a null `process`, and the turn is still released at the end.

The end of a successful replacement needs care. Deleting `.orvane-replaced` in place would be wrong, because a kill during that deletion could leave a half-deleted old folder, which the next recovery would put over a complete new one. So the folder is first renamed into the staging folder, and that single rename marks the replacement as finished. The `remove_all` on staging that already follows then deletes it, and if that is cut short, the next download clears staging anyway. If the rename fails, it counts as a failed replacement and is undone like the others.

Some smaller points need the right calls. I test for an existing destination with `symlink_status`, because `exists` on the path would follow a dangling link and report that nothing is there. `.orvane-replaced` is created only when there is something to displace, so a first install makes no extra folder. The present range-based loop takes an error code only for opening the directory, while its increment can throw; `members_of` uses `increment` with the error code, so a read error there is reported through the completion like the others. It still collects the paths before anything moves.

One limit remains after a kill. New members without a predecessor are not recorded on disk, so they stay beside the restored old ones, and a first install that is killed has no earlier version to return to. The old members do come back, which is what makes SteamCMD work again, and the next successful download replaces everything in the archive.

The easiest thing to pin down in a test is the recovery. Place a working start script in `.orvane-replaced` and a broken one in the SteamCMD folder, then call `update_steamcmd`. The run should use the working script, and `.orvane-replaced` should be gone. Under the present lines the broken script is the one that runs. The same setup with a download whose server answers with an error should also end with the working script in place.

A failing move is harder to provoke portably. On Linux, a non-empty `linux32` without write permission should do for an ordinary user, since moving a folder to another parent needs write access to it, though this has to be skipped under root. The test should compare the folder's content before and after, and expect a false completion. A plain successful download over an older SteamCMD should also check that unrelated files survive and that neither `.orvane-extract` nor `.orvane-replaced` is left over.

@@ -5,11 +5,17 @@
  * _steamcmd on its caller's thread. A turn guarded by steamcmd_mutex_ keeps these runs and the
  * download apart. An install also raises installing_ before its worker exists, which makes start()
  * refuse until the install reports its end.
+ *
+ * A download replaces the members of SteamCMD's folder all together or not at all. The old ones
+ * are kept in a folder of their own until the last new one is in place; a replacement that was cut
+ * short is undone from there before SteamCMD is run or downloaded again.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/file_tree.h"
@@ -25,6 +31,11 @@
 namespace {
 
 namespace server = platform::dedicated_server;
+namespace fs = std::filesystem;
+
+// Both lie inside SteamCMD's own folder, so that a member changes its place by a mere rename.
+constexpr const char* kStagingFolder = ".orvane-extract";    // new members, until they move in
+constexpr const char* kReplacedFolder = ".orvane-replaced";  // old members, until all new ones are in
 
 // Completions are optional, and calling an empty std::function would throw.
 void finish(const ServerManager::Completion& done, bool success, const std::string& message) {
@@ -41,6 +52,90 @@
     std::filesystem::create_directories(std::filesystem::path(std::u8string(folder.begin(), folder.end())),
                                         error);
     return error ? error.message() + ": " + folder : std::string();
+}
+
+// Whether something has this name, be it only a link that leads nowhere.
+bool is_taken(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The paths are collected before anything is moved, because renaming entries out of a folder while
+// iterating over it leaves open which ones the iterator still visits.
+std::vector<fs::path> members_of(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> members;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        members.push_back(entry->path());
+    }
+    return members;
+}
+
+// Undoes a replacement that did not come to its end: the old members return to their places. What
+// still lies in kReplacedFolder is always what has yet to return, so this can itself be cut short
+// and called again. Does nothing when no replacement is open.
+std::error_code put_back_replaced(const fs::path& target) {
+    const fs::path replaced = target / kReplacedFolder;
+    std::error_code error;
+    if (!is_taken(replaced)) {
+        return error;
+    }
+    const std::vector<fs::path> members = members_of(replaced, error);
+    if (error) {
+        return error;
+    }
+    for (const fs::path& member : members) {
+        const fs::path destination = target / member.filename();
+        std::error_code ignored;  // a new member that cannot go makes the rename fail
+        fs::remove_all(destination, ignored);
+        fs::rename(member, destination, error);
+        if (error) {
+            return error;
+        }
+    }
+    fs::remove(replaced, error);  // empty by now
+    return error;
+}
+
+// Moves every member of `staging` into `target`, or, when one of them fails, none. Files in the
+// target that `staging` does not contain are left alone. The caller deletes `staging` afterwards.
+std::error_code replace_members(const fs::path& staging, const fs::path& target) {
+    const fs::path replaced = target / kReplacedFolder;
+    std::error_code error;
+    std::vector<fs::path> added;  // moved in where nothing was before
+    for (const fs::path& member : members_of(staging, error)) {
+        if (error) {
+            break;  // before a later success would clear it
+        }
+        const fs::path destination = target / member.filename();
+        const bool replaces = is_taken(destination);
+        if (replaces) {
+            fs::create_directory(replaced, error);  // one that exists is no error
+            if (!error) {
+                fs::rename(destination, replaced / member.filename(), error);
+            }
+        }
+        if (!error) {
+            fs::rename(member, destination, error);
+        }
+        if (!error && !replaces) {
+            added.push_back(destination);
+        }
+    }
+    // One rename takes all old members out of reach of put_back_replaced(). Deleting them where they
+    // lie could be cut short, and half a member would then be put back over a whole one.
+    if (!error && is_taken(replaced)) {
+        fs::rename(replaced, staging / kReplacedFolder, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        for (const fs::path& member : added) {
+            fs::remove_all(member, ignored);
+        }
+        // What cannot return now is tried again before the next run or download.
+        ignored = put_back_replaced(target);
+    }
+    return error;
 }
 
 std::string in_folder(const std::string& folder, const char* name) {
@@ -179,7 +274,14 @@
     }
     ProcessSpec command{args.front(), std::vector<std::string>(args.begin() + 1, args.end()), working_dir,
                         false};
-    std::unique_ptr<RunningProcess> process = start_process(command, result.error);
+    std::unique_ptr<RunningProcess> process;
+    // A download killed while it replaced SteamCMD leaves old and new members side by side. They
+    // are not run like that: either the old ones return first, or nothing is started.
+    if (const std::error_code error = put_back_replaced(fs_path(working_dir)); error) {
+        result.error = error.message();
+    } else {
+        process = start_process(command, result.error);
+    }
     if (process) {
         // The output is read to its end before the exit code is asked for. A stop request ends the
         // reading early, and then no code is taken.
@@ -265,6 +367,11 @@
     if (const std::string error = make_folder(target_dir); !error.empty()) {
         return finish(done, false, error);
     }
+    // Done before anything is fetched, so that the earlier SteamCMD is whole again even when this
+    // download fails.
+    if (const std::error_code error = put_back_replaced(fs_path(target_dir)); error) {
+        return finish(done, false, error.message());
+    }
     const std::string archive_path = in_folder(target_dir, server::STEAMCMD_ARCHIVE);
     // The archive appears under its name only once all of it is on the disk.
     platform::AtomicFileWriter archive(archive_path);
@@ -352,8 +459,7 @@
 
     // Extracted beside the folder's content and moved in only when complete, so that a full disk
     // or a damaged archive leaves no half of SteamCMD behind.
-    const std::string staging = in_folder(target_dir, ".orvane-extract");
-    namespace fs = std::filesystem;
+    const std::string staging = in_folder(target_dir, kStagingFolder);
     std::error_code ignored;
     // Clears what an interrupted earlier attempt may have left, so old files do not mix with the
     // new ones.
@@ -368,26 +474,8 @@
         fs::remove_all(fs_path(staging), ignored);
         return finish(done, false, extracted.ok ? std::string("解压失败") : extracted.error);
     }
-    std::error_code moved;
-    // The paths are collected before anything is moved, because renaming entries out of a folder
-    // while iterating over it leaves open which ones the iterator still visits. If the folder
-    // cannot be opened, the list stays empty and the error in moved is reported below.
-    std::vector<fs::path> members;
-    for (const auto& entry : fs::directory_iterator(fs_path(staging), moved)) {
-        members.push_back(entry.path());
-    }
-    for (const fs::path& member : members) {
-        const fs::path destination = fs_path(target_dir) / member.filename();
-        // A rename cannot replace a folder that has content, so the old member goes first. Files
-        // in the target that the archive does not contain are left alone.
-        fs::remove_all(destination, ignored);
-        fs::rename(member, destination, moved);
-        if (moved) {
-            // Stops at the first failure, since a later successful rename would clear the error.
-            // Members moved before it stay in place.
-            break;
-        }
-    }
+    const std::error_code moved = replace_members(fs_path(staging), fs_path(target_dir));
+    // After a success the staging folder holds the replaced members, which go with it.
     fs::remove_all(fs_path(staging), ignored);
     if (moved) {
         return finish(done, false, moved.message());
